Taking a screenshot to a path that already holds one replaces the older picture, and nothing of it remains. Someone who records the remote screen repeatedly at the same destination has to copy each file away in time. Let VN_SCREENSHOT_KEEP, a digit from 0 to 9, say how many replaced screenshots stay beside the new one, the most recent as shot.1.jpg, then shot.2.jpg and so on. Refuse any other value with a clear message, and refuse to move a numbered name that is no regular file. Unset, empty or 0 must behave as today. A failed write of the new picture must not cost an older one.

Today writeScreenshot checks that whatever stands at path is a regular file, then hands the bytes to writePrivateFile, which writes a temporary file and renames it over path. That rename is what makes the new picture appear whole, but it also discards the old one. For a single screenshot this is right. For a series taken to the same destination, only the last picture survives, and the command offers no way to ask for anything else.

The function already receives an Env, and the session daemon passes config.env to it. An environment variable therefore reaches this code without a new parameter, so the signature and its caller stay as they are. I name it VN_SCREENSHOT_KEEP, after the vn namespace. Since Env is a snapshot, a daemon that is already running probably has to be restarted before it sees a new value.

I accept exactly one digit. An unset or empty variable gives 0, because Env::get returns an empty string for both. A value such as "12", "-1" or "two" is refused with a message that names the variable and repeats the value. Quietly treating such a value as 0 would be worse, since the user would believe that older pictures are being kept and find out only after they are gone. The check comes first in writeScreenshot, before any folder is created.

For the names I put the number before the extension, so that shot.jpg becomes shot.1.jpg and image viewers still recognise the file. The last dot counts as the start of an extension only when it lies inside the file name and is not its first character. So /a.b/shot becomes /a.b/shot.1 and .shot becomes .shot.1. Number 0 stands for the path itself, which lets the loop that looks for a free name treat the current picture and the numbered ones alike.

The tempting shortcut is to move the old files first and then call writePrivateFile unchanged. That order is wrong. If the disk is full, the write fails after the older pictures have already moved, and with every number taken the oldest has been dropped for nothing. The new bytes have to be safely in their temporary file before any older picture is touched.

That is why I split writePrivateFile in two. writeBeside creates and fills the temporary file and returns its name, or removes it and returns the error. moveInto renames it over the target, and it also removes the temporary file on failure. writePrivateFile becomes these two steps in sequence, with the same strerror texts. This matters because the daemon also uses it for its pending downloads file, which must not start keeping older versions.

Before writing, shiftEnd decides how far the older files have to move. It looks at the path, then at numbers 1, 2 and so on up to the limit, and stops at the first free name. If the path itself is free, the answer is 0 and nothing moves. If every name is taken, the answer is the limit, and the file with that number is the one dropped. Stopping at the first gap avoids discarding a picture while there is still room for it.

The same walk carries the existing check for regular files. With a limit of 0 it examines only path and gives the same refusal, with the same text, as today. With a higher limit it also refuses a directory or symbolic link at a numbered name it reaches, because renaming one would move something that is not a screenshot. Names beyond the first gap are not examined, since they do not move. All of this happens before the temporary file is created, so a refusal here leaves the pictures untouched.

For the shift itself, the higher numbers move first, so no file overwrites one that has yet to move. The current picture is a special case. If I simply renamed it to number 1, path would be empty until the final rename, and a program reading that path could find nothing. I give the file a second name with link instead, so the final rename still replaces it in a single step. Some filesystems have no hard links, and there the code falls back to rename and accepts the short gap.

Number 1 has to be free for link to succeed. After a shift it normally is, but with a limit of 1 it still holds the picture that is due to be dropped. Unlinking it first covers that case. It is also harmless when the name is already free, so I ignore the result of that unlink.

Take /a/shot.jpg with the variable set to 2 and four successive pictures A, B, C and D. Under the present code each rename replaces the one before, and only D remains. Under the new code, the second screenshot finds number 1 free, so A becomes shot.1.jpg. The third finds number 2 free, so A moves to shot.2.jpg and B to shot.1.jpg. The fourth finds both numbers taken, so B replaces A at shot.2.jpg, C becomes shot.1.jpg and D stands at shot.jpg.

With the variable unset, the same four pictures still leave only D: shiftEnd returns 0, shiftKept does nothing and moveInto performs the rename. A failure keeps the prefix "não foi possível gravar" followed by the path and the system's text. Errors from the shift use the same wording, because to the user they too mean that the new picture was not stored. In that case the temporary file is removed as well.

Two consequences deserve to be known. Lowering the limit from 5 to 2 does not remove shot.3.jpg to shot.5.jpg. I leave them alone, because deleting files the current setting does not cover would be surprising. A file that the user has named shot.1.jpg is treated as a kept picture once the option is on, which is acceptable because the option is off by default.

Tests should pin down the sequence A to D with a limit of 2, the limit of 1 taken twice in a row, and the unset, empty and "0" cases leaving no numbered file. They should also cover a gap in the numbers, names without an extension, a refused value such as "12", and a directory at shot.1.jpg. Both refusals should leave the existing picture unchanged. A destination folder without write permission would check that a failed temporary file leaves the older pictures under their names, provided the test does not run as root.

@@ -2,8 +2,8 @@
  * Helpers for remote-control commands: they check and convert pointer input, split text for typing
  * and estimate its pauses, and store screenshots. The input helpers are pure functions, and those
  * returning string views point into the caller's text, which must outlive them. writeScreenshot
- * vets the destination and then relies on writePrivateFile, which puts the file in place only once
- * it is complete.
+ * vets the destination; both it and writePrivateFile put a file in place only once it is complete.
+ * VN_SCREENSHOT_KEEP tells writeScreenshot how many replaced pictures to keep, at most 9.
  */
 #include "internal/cli/commands.h"
 
@@ -14,12 +14,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/cli/paths.h"
 #include "internal/viewer/messages.h"
 
 namespace vn::cli {
+
+namespace {
+
+// How many replaced screenshots VN_SCREENSHOT_KEEP asks for: one digit, and none when it is unset.
+Result<int> screenshotsToKeep(const Env& env) {
+  const std::string value = env.get("VN_SCREENSHOT_KEEP");
+  if (value.empty()) return 0;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+    return Error{"VN_SCREENSHOT_KEEP deve ser um número de 0 a 9: " + value};
+  return value[0] - '0';
+}
+
+// "/a/shot.jpg" gives "/a/shot.2.jpg" for 2 and itself for 0. A name without an extension, or with
+// no dot but a leading one, gets the number at its end.
+std::string keptPath(const std::string& path, int number) {
+  if (number == 0) return path;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// The number up to which older screenshots have to move: the first free one, or `keep` when all
+// are taken and the last is to be dropped. 0 means that nothing moves.
+Result<int> shiftEnd(const std::string& path, int keep) {
+  for (int number = 0; number <= keep; ++number) {
+    const std::string candidate = keptPath(path, number);
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link is refused like a directory.
+    if (lstat(candidate.c_str(), &info) != 0) return number;
+    if (!S_ISREG(info.st_mode)) return Error{"não é um arquivo comum: " + candidate};
+  }
+  return keep;
+}
+
+// Moves each screenshot below `end` to the next number, the oldest first.
+Status shiftKept(const std::string& path, int end) {
+  if (end == 0) return success();
+  for (int number = end; number > 1; --number) {
+    const std::string from = keptPath(path, number - 1);
+    const std::string to = keptPath(path, number);
+    if (rename(from.c_str(), to.c_str()) != 0) return Error{std::strerror(errno)};
+  }
+  // The current picture gets a second name, so that `path` stays filled until the new one replaces
+  // it. Where hard links are not possible it is moved instead.
+  const std::string newest = keptPath(path, 1);
+  unlink(newest.c_str());
+  if (link(path.c_str(), newest.c_str()) != 0 && rename(path.c_str(), newest.c_str()) != 0)
+    return Error{std::strerror(errno)};
+  return success();
+}
+
+}  // namespace
 
 std::optional<std::string> offScreen(int64_t x, int64_t y, int64_t width, int64_t height,
                                      UnknownScreen unknown) {
@@ -92,7 +147,10 @@
   });
 }
 
-Status writePrivateFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes the bytes to a fresh file beside `path` and gives its name; a failure leaves no file.
+Result<std::string> writeBeside(const std::string& path, std::string_view bytes) {
   // Created beside the target so that rename stays on one filesystem and replaces the old file in
   // a single step; mkostemp gives it owner-only permissions.
   std::string temporary = path + ".XXXXXX";
@@ -112,15 +170,32 @@
   // close can report a delayed write failure, which must stop the rename; an earlier error is
   // kept.
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return Error{std::strerror(error)};
   }
-  return success();
+  return temporary;
+}
+
+// Renames the finished file over `path`, or removes it when that fails.
+Status moveInto(const std::string& temporary, const std::string& path) {
+  if (rename(temporary.c_str(), path.c_str()) == 0) return success();
+  const int error = errno;
+  unlink(temporary.c_str());
+  return Error{std::strerror(error)};
+}
+
+}  // namespace
+
+Status writePrivateFile(const std::string& path, std::string_view bytes) {
+  const Result<std::string> temporary = writeBeside(path, bytes);
+  if (!temporary) return temporary.error();
+  return moveInto(*temporary, path);
 }
 
 Status writeScreenshot(const std::string& path, std::string_view jpeg, const Env& env) {
+  const Result<int> keep = screenshotsToKeep(env);
+  if (!keep) return keep.error();
   const std::string privateFolder = userTempDir(env);
   const std::size_t slash = path.find_last_of('/');
   // "shot.jpg" gives ".", "/shot.jpg" gives "/" and "/a/b.jpg" gives "/a".
@@ -131,13 +206,20 @@
   if (folder == privateFolder) {
     if (Status made = ensurePrivateDir(privateFolder, env.uid); !made) return made;
   }
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link is refused like a directory. A missing path
-  // goes on to be created.
-  if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return Error{"não é um arquivo comum: " + path};
-  if (Status written = writePrivateFile(path, jpeg); !written)
-    return Error{"não foi possível gravar " + path + ": " + written.error().text};
+  // Refuses anything but a regular file at the path; a missing path goes on to be created.
+  const Result<int> end = shiftEnd(path, *keep);
+  if (!end) return end.error();
+  const auto failed = [&path](const Error& error) {
+    return Error{"não foi possível gravar " + path + ": " + error.text};
+  };
+  // The new picture is complete before an older one moves, so a full disk costs none of them.
+  const Result<std::string> temporary = writeBeside(path, jpeg);
+  if (!temporary) return failed(temporary.error());
+  if (Status shifted = shiftKept(path, *end); !shifted) {
+    unlink(temporary->c_str());
+    return failed(shifted.error());
+  }
+  if (Status placed = moveInto(*temporary, path); !placed) return failed(placed.error());
   return success();
 }
 
